The catalog lists show their popup menu only on a right click, so someone working from the keyboard cannot open it. Please make the keyboard's menu key open the same popup in a list that has one. It should act on the current item and appear beside it, scrolling the item into view first if it is out of sight. With no current item, the popup should open at the list's top left corner. Opening it by key must leave the selection alone. Other keys, lists without a popup, and the right click should behave as they do today.

The constructor registers two messages: kWmRButtonDown, which goes to RightButtonDown, and kWmMenuSelect, which is forwarded to the parent. Neither involves the keyboard. A pressed menu key arrives as kWmKeyDown and finds no entry registered here, so WindowObject hands it to the window's own handling. LoadPopupMenu is therefore called only from the right click, and a user without a mouse cannot reach the popup's commands from the list.

The shortest route would be to compute a point inside the current item and pass it to RightButtonDown. I decide against it because RightButtonDown first sends itself kWmLButtonDown and kWmLButtonUp. That is right for a mouse, since the command should work on the item under the pointer. For a key press the current item is already the right one, and a faked click would probably make the list tell its owner about a selection change that never happened. The key needs the second half of RightButtonDown without the first.

That second half is loading the menu, taking it out of popupMenu_, showing its first submenu and destroying it. I move everything after the loading into a file-local function, RunPopup. The class declaration stays as it is, so RunPopup cannot be a member, and it takes popupMenu_ by reference instead. The existing rule that the member is cleared before the popup runs still matters, and std::exchange does this in one step: the member becomes 0 and the local copy is what DestroyMenu receives. If LoadPopupMenu left 0, RunPopup returns at once, just as the present check on popupMenu_ skips the whole block.

The right click keeps its result. Suppose the list's client origin is at screen position (100, 200) and the user clicks at client point (10, 20). Today ClientToScreen gives (110, 220) and the popup opens there. With RunPopup the same client point is converted by the same call, so the popup still opens at (110, 220). The only difference is that the conversion happens after LoadPopupMenu instead of before it, which matters only if loading a menu moved the window, and I see no reason why it would.

For the key I register a lambda for kWmKeyDown in the constructor, in the same way as the kWmMenuSelect forwarder. The key is virtual key 0x5D, the platform's menu key. The VirtualKey enum has no name for it, so I give it a constant next to the popup command range. For this key the lambda calls LoadPopupMenu, and if a menu is there it runs the popup and answers 0. In every other case it answers with DefaultProc, passing on the same key and long parameter.

That fallback is essential. Once the message map has an entry for kWmKeyDown, the list box no longer gets the message by itself, so arrow keys and paging would stop working if the lambda answered 0 for them. A press of kVkDown goes to DefaultProc today and still does afterwards. The menu key in a list whose LoadPopupMenu does nothing also ends up there, so that list sees no difference, and it is not scrolled either, because the position is worked out only once a menu is known to exist.

Next is where the popup should open. The pointer may be anywhere, so its position is no use. I take the current item's rectangle and put the menu's top left corner at the item's lower left corner, which leaves the item readable above the menu. With rows 16 pixels high in a view 100 pixels high, scrolled to the top, item 2 covers 32 to 48 and the popup opens at client y 48. The catalog lists are created with kLbsNoIntegralHeight, so a row can be cut off by the lower edge: item 6 covers 96 to 112. There I limit y to the view's bottom, 100, so the menu does not start below the list.

The current item can also be scrolled out of sight. If its rectangle lies wholly above or below the view, I make it the top item with SetTopIndex and read the rectangle again. Item 40 in the same list would start at 640, well past 100, so it is scrolled into view first. The second read is needed because the list probably limits the top index near its end, in which case the item does not land on the first row. A row that is only partly visible does not trigger scrolling, because a jump there would be more distracting than helpful.

When CurSel answers kLbErr there is no item to stand beside, and the popup opens at client point (0, 0). I considered selecting the first visible item instead, but opening a menu by key should not change the selection. The commands then meet a list without a selection, which a right click on an empty list probably produces already, so the owners should cope with it.

Nothing else is needed for the results. The popup still runs with the list's own handle as its owner, so highlight notices pass through the existing kWmMenuSelect forwarder, and the chosen command comes back to the list just as it does after a right click. Two things still have to be checked: that the input layer delivers 0x5D as kWmKeyDown, and that no derived list registers its own kWmKeyDown handler, because a later entry replaces this one.

A test should send kWmKeyDown with 0x5D to a list with a popup and check that the menu is loaded once and destroyed, that the current item is unchanged and that no selection notification reaches the owner. Further cases are a current item scrolled out of view, a list without a selection, a list without a popup, and an arrow key that still moves the selection. The right click needs a check that the popup still opens at the clicked point.

@@ -2,10 +2,13 @@
  * Turns draw requests and right clicks on a list box into overridable steps. DrawItem leads
  * through DrawSelection and DrawEntry to PaintItem, or straight to DrawFocus when just the focus
  * changed. A right click selects the item, has LoadPopupMenu fill popupMenu_ and runs the popup
- * with this list as its window; the commands and highlight notices that come back are passed on to
- * the parent.
+ * with this list as its window; the keyboard's menu key runs it for the item that is already
+ * current. The commands and highlight notices that come back are passed on to the parent.
  */
 #include "ui/lists/owner_draw_list_box.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "platform/gui/dialogs/dialog_template.h"
 #include "platform/gui/windows/window.h"
@@ -21,6 +24,37 @@
 constexpr int kFirstPopupCommand = 800;
 constexpr int kLastPopupCommand = 999;
 
+// The virtual key code of the keyboard's menu key, which VirtualKey does not name.
+constexpr gui::WParam kMenuKey = 0x5D;
+
+// Where the popup opens for the menu key, in the list's client area: at the lower left corner of
+// the current item, so that the item stays readable, or at the list's top left corner when no item
+// is current. An item scrolled out of the view is brought back into it first.
+gui::Point KeyboardPopupPoint(const gui::ListBox& list) {
+  const int current = list.CurSel();
+  if (current == gui::kLbErr) return gui::Point{};
+  const gui::Rect view = gui::GetClientRect(list.handle());
+  gui::Rect item = list.ItemRect(current);
+  if (item.bottom <= view.top || item.top >= view.bottom) {
+    list.SetTopIndex(current);
+    item = list.ItemRect(current);
+  }
+  // The lower edge of the list may cut through the item.
+  return gui::Point{item.left, std::min(item.bottom, view.bottom)};
+}
+
+// Shows the menu found in loadedMenu, if any, with its corner at a point of the list's client area,
+// and destroys it.
+void RunPopup(gui::Hmenu& loadedMenu, gui::Hwnd list, gui::Point corner) {
+  // Cleared before the popup runs, so that the list does not keep a menu that is about to be
+  // destroyed; the local copy holds it for DestroyMenu.
+  const gui::Hmenu menu = std::exchange(loadedMenu, gui::Hmenu{0});
+  if (menu == 0) return;
+  const gui::Point screen = gui::ClientToScreen(list, corner);
+  gui::TrackPopupMenu(gui::GetSubMenu(menu, 0), screen.x, screen.y, list);
+  gui::DestroyMenu(menu);
+}
+
 }  // namespace
 
 ItemState OwnerDrawListBox::StateOf(const gui::DrawItemRequest& request) {
@@ -30,6 +64,17 @@
 
 OwnerDrawListBox::OwnerDrawListBox() {
   OnMessage(gui::kWmRButtonDown, &OwnerDrawListBox::RightButtonDown);
+  OnMessage(gui::kWmKeyDown, [this](gui::WParam key, gui::LParam keyData) {
+    if (key == kMenuKey) {
+      LoadPopupMenu();
+      if (popupMenu_ != 0) {
+        RunPopup(popupMenu_, handle(), KeyboardPopupPoint(list()));
+        return gui::LResult{0};
+      }
+    }
+    // All other keys, and the menu key in a list without a popup, are left to the list box.
+    return DefaultProc(gui::kWmKeyDown, key, keyData);
+  });
   // The popup runs with this window as its owner, so its highlight notices arrive here and the
   // parent would not see them without this.
   OnMessage(gui::kWmMenuSelect, [this](gui::WParam item, gui::LParam state) {
@@ -85,17 +130,8 @@
   // user pointed at.
   gui::SendMessage(handle(), gui::kWmLButtonDown, 0, point);
   gui::SendMessage(handle(), gui::kWmLButtonUp, 0, point);
-  const gui::Point screen =
-      gui::ClientToScreen(handle(), gui::Point{gui::PointX(point), gui::PointY(point)});
   LoadPopupMenu();
-  if (popupMenu_ != 0) {
-    const gui::Hmenu menu = popupMenu_;
-    // Cleared before the popup runs, so that the member does not keep a menu that is about to be
-    // destroyed; the local copy holds it for DestroyMenu.
-    popupMenu_ = 0;
-    gui::TrackPopupMenu(gui::GetSubMenu(menu, 0), screen.x, screen.y, handle());
-    gui::DestroyMenu(menu);
-  }
+  RunPopup(popupMenu_, handle(), gui::Point{gui::PointX(point), gui::PointY(point)});
   return 0;
 }
 
